Caps Lock and single-symbol keys recognise only the letters A to Z, so a key for ä, é or ø ignores Caps Lock. Accented Latin-1 letters that have a Latin-1 capital should follow the same case rules, so text typed on European layouts comes out right. When Shift and Caps Lock are both on and a letter key's second symbol is a different character, that second symbol should result.

The case helpers compare only against the ASCII ranges. lowerLatin shifts 'A' to 'Z', upperLatin shifts 'a' to 'z', and isLatinLetter accepts a keysym only if its lowered form lies in 'a' to 'z'. The Caps Lock branch in selectKeysym depends on isLatinLetter, so an accented letter skips that branch and reaches the plain Shift rule. For the row {0xe4, 0xc4} (ä, Ä) with kLockMask alone, the present lines return 0xe4, although Caps Lock should give 0xc4. With Lock and Shift they return 0xc4, where a normal letter would go back to lower case.

Latin-1 makes this cheap to fix, because its accented capitals 0xc0 to 0xde lie exactly 0x20 below their lower-case forms 0xe0 to 0xfe, the same distance as in ASCII. The exceptions need care: 0xd7 and 0xf7 are the multiplication and division signs, while 0xdf (ß) and 0xff (ÿ) have no capital within Latin-1. I put the ranges into two predicates, isUpperLatin and isLowerLatin, and build the three existing helpers on them, so the exceptions are stated once. A general routine such as towupper would depend on the locale, whereas these functions should depend only on their arguments.

Widening the letter test alone would break another kind of key. A French layout has a row like {0xe9, '2'}, with é unshifted and the digit shifted. Today Lock plus Shift gives '2', because é does not count as a letter. Once it does, the present return would hand back unshifted, that is é, and the digit would be unreachable with Caps Lock on. Shift should therefore cancel Caps Lock only if both columns hold the same letter. I compare upperLatin(shifted) with the capital of unshifted and return shifted when they differ. For {0xe9, '2'}, Lock alone then gives 0xc9 (É), and Lock with Shift still gives '2'.

That comparison also affects an ASCII letter paired with an unrelated symbol: {'a', '1'} under Lock and Shift changes from 'a' to '1'. I accept this, since the header promises the core protocol's rules and those take the second keysym there. Ordinary pairs such as {'a', 'A'} keep their results, and the keypad check under kMod2Mask still comes first.

The existing comment ties the helpers to rows with a single column, and the tests already expect such a row for 'b' to give 'B' with Shift. A lone 0xe4 should probably gain 0xc4 under Shift through the same helpers, and a lone 0xc4 should give 0xe4 without Shift. Tests should pin down both, the {0xe4, 0xc4} row in all four Shift and Lock states, the {0xe9, '2'} row under Lock with and without Shift, and 0xd7, 0xf7, 0xdf and 0xff staying unchanged under Lock.

@@ -21,22 +21,34 @@
     return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
-// Lower and upper case of the Latin letters, the only case pairs the core rules need when a
-// row has a single column.
+// The Latin-1 letters that have both cases: A to Z and the accented letters. The multiplication
+// sign (0xd7) and the division sign (0xf7) lie inside the accented ranges but are no letters.
+bool isUpperLatin(uint32_t keysym)
+{
+    return (keysym >= 'A' && keysym <= 'Z') ||
+           (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+}
+bool isLowerLatin(uint32_t keysym)
+{
+    // Sharp s (0xdf) and y with diaeresis (0xff) have no capital in Latin-1, so they stay out.
+    return (keysym >= 'a' && keysym <= 'z') ||
+           (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+}
+
+// Lower and upper case of those letters, for Caps Lock and for rows with a single column.
 uint32_t lowerLatin(uint32_t keysym)
 {
-    // Example: 'A' (0x41) plus 0x20 gives 'a' (0x61); anything outside A to Z passes through
+    // Example: 'A' (0x41) plus 0x20 gives 'a' (0x61); anything but a capital passes through
     // unchanged, so a non-letter keeps one keysym for both cases.
-    return keysym >= 'A' && keysym <= 'Z' ? keysym + 0x20 : keysym;
+    return isUpperLatin(keysym) ? keysym + 0x20 : keysym;
 }
 uint32_t upperLatin(uint32_t keysym)
 {
-    return keysym >= 'a' && keysym <= 'z' ? keysym - 0x20 : keysym;
+    return isLowerLatin(keysym) ? keysym - 0x20 : keysym;
 }
 bool isLatinLetter(uint32_t keysym)
 {
-    // Tests the lowered form, so both cases count as letters.
-    return lowerLatin(keysym) >= 'a' && lowerLatin(keysym) <= 'z';
+    return isUpperLatin(keysym) || isLowerLatin(keysym);
 }
 
 // Only Shift, Control and Mod1 are reported; the Caps Lock and Num Lock bits act only through
@@ -205,10 +217,15 @@
     // 0xffb1} gives 0xffb1 (characterOf makes it '1'), and with Shift added gives 0xff9c
     // (VKEY_END).
     if ((state & kMod2Mask) && isKeypadKeysym(shifted)) return shift ? unshifted : shifted;
-    // Caps Lock acts only on letters, and Shift cancels it: 'a' with Lock gives 'A', with Lock and
-    // Shift 'a'; other keys fall to the plain Shift rule below.
+    // Caps Lock acts only on letters, and Shift cancels it if both columns hold the same letter:
+    // 'a' with Lock gives 'A', with Lock and Shift 'a'. In a row like {0xe9, '2'} Shift selects the
+    // '2' even with Lock. Other keys fall to the plain Shift rule below.
     if ((state & kLockMask) && isLatinLetter(unshifted))
-        return shift ? unshifted : upperLatin(unshifted);
+    {
+        const uint32_t capital = upperLatin(unshifted);
+        if (!shift) return capital;
+        return upperLatin(shifted) == capital ? unshifted : shifted;
+    }
     return shift ? shifted : unshifted;
 }
 
